The check that copied parameters survive being pasted into a shell runs all its requests in a single test. The first request that a shell rejects ends that test, so later requests, and the same request in the second shell, are never tried.

Each request should pass or fail by itself, with its own form and folder, under a readable test name, and a failure in one shell should not hide the result of the other. Please also cover a request where folder, prefix and template all need quoting at once. No existing check may be lost.

TheCopiedTextReachesAProgramThroughAShellUnchanged takes a table of requests, opens one form, and loops over the table. For each request it fills in the form, copies the parameters, and then runs the stand-in generator through each available shell with the copied text after its name. It compares the recorded arguments with the ones it expects. What it checks is right, but the way it is arranged hides information when something fails.

The cause is the pair of fatal assertions inside the shell loop. ASSERT_EQ on the exit status and ASSERT_TRUE on ReadStandInRecord both return from the whole test body, not just from the current pass. One bad request therefore ends both loops. The nature of this test makes that costly, because quoting mistakes tend to affect several characters together, and the useful question is which characters fail and in which shell.

Take the folder "it's", the second row of the table. Suppose the copied text makes /bin/sh exit with status 2. Under the present lines the ASSERT_EQ reports 0 against 2 and the test returns. /bin/bash is never asked about "it's", and rows such as "semi;colon & (more) *", "two\nlines" and the prefix and template rows are never reached. The output shows one problem and says nothing about the others.

Replacing the ASSERTs with EXPECTs inside the loop would be the smallest remedy, but it is not enough. The requests would still share one form and one temporary directory, so a failure could come from what an earlier row left in the form. It would also still be a single test, which cannot be run for one row alone. googletest's value-parameterised tests fit better: each row becomes a test with its own fixture object, and so its own m_dir and its own OptionsDialog.

I make the row type a namespace-level ShellCase and return the rows from ShellCases, so that the instantiation can read them. The new fixture CopyParametersThroughShell derives from CopyParameters and adds WithParamInterface<ShellCase>. It thereby keeps Copy and the initial clipboard text "before" without repeating them. The rows stay as they are, in the same order.

The tests need names, because a bare index tells the reader little. The folder already identifies a row, but it holds characters that googletest does not accept in a test name. CaseName therefore keeps only the letters and digits: "it's" gives "its" and "two\nlines" gives "twolines". The names have to differ between rows, since googletest refuses duplicates, and the comment on CaseName says so. The present code has a similar rule, that folder names must differ because mkdir fails on a name already made. With a fresh directory for every test, the uniqueness of the test name becomes the reason instead.

googletest also prints the parameter itself. For a plain struct of pointers and a bool it falls back to dumping bytes, which contain addresses and mean nothing to a reader. A one-line PrintTo that writes CaseName fixes that. I print the reduced name there and not the raw folder, because a line break or a semicolon in a test listing could confuse whatever reads the listing. The raw folder still appears on failure through SCOPED_TRACE.

The shell run itself moves into a helper, ArgumentsThrough, which returns the recorded arguments. When there are none it returns a single marker text, either the exit status or "(no record)". That is the convention that ClipboardText already follows in this file: a failed comparison then shows why nothing came back. The expected list always has eight entries, beginning with the path of the stand-in, so a one-entry marker list can never be mistaken for it. The exit status and the presence of the record therefore remain real checks.

With "it's" and status 2 again, the new test named its compares the expected eight arguments with the one entry "(exit status 2)" for /bin/sh and fails there. The loop then goes on to /bin/bash and reports that result separately. The other rows run as tests of their own, whatever happened to this one. If both shells behave, the result is the same as today: the arguments end in the folder twice, both times as the full path that ends in the plain text "it's".

The helper has to keep one detail of the present loop, the removal of the record file before every run. Without it, the record left by /bin/sh could be read as the answer of /bin/bash when the latter never started the program. The unlink is therefore the first thing ArgumentsThrough does. The environment variable that tells the stand-in where to write is still set in the test body, for as long as the StandInEnvironment object lives.

The set-up also becomes smaller. At present a first loop creates every folder and writes every template before Open, because the form is opened only once and has to list them all. Now each test creates one folder and one template, and then opens the form. The order still matters: the template file has to exist before Open, since the form probably fills its list while it initialises. I keep WriteFile ahead of Open and say why in the comment.

I also add one row. The prefix row and the template row each put the awkward text in one value and keep the others simple. A quote that is left open in one argument and closed by the next could go unnoticed that way. The new row uses the folder "all it's $5", the prefix "it's $HOME `id`" and the template "it's;id". The prefix and the template are values that the table already uses, so the row asks for no new kind of character, only for all of them together. It is not marked asBefore, so only the shells judge it. Its test name is allits5.

The exact-text check for rows marked asBefore stays as it is, including the rule that the template switch is quoted only when it holds a blank. So do the expected message box and the mkdir assertion. A failed mkdir may still be fatal, because it now ends only the test of its own row and nothing useful can follow without the folder.

There are two costs. The form opens once for each row, which makes the run somewhat longer, but opening it is what the other tests of this fixture do too. The tests also get a new suite name, because googletest does not allow TEST_F and TEST_P to share a suite with different fixtures. If the build selects suites by exact name, that selection still has to be checked. Apart from that, the change needs only the standard headers for isalnum, the output stream, strings and vectors, and the program itself is not touched.

@@ -1,6 +1,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,6 +52,20 @@
   // Only a normal exit gives a status; a child ended by a signal gives -1.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The arguments that the stand-in records in `recordFile` when `shell` starts it with `parameters`
+// after its name; a marker text instead when it failed or left no record.
+std::vector<std::string> ArgumentsThrough(const std::string& shell, const std::string& parameters,
+                                          const std::string& recordFile) {
+  // The record of an earlier shell must not answer for this one.
+  ::unlink(recordFile.c_str());
+  // The path is single-quoted and the parameters appended raw, as a user would paste them.
+  const int status = RunShell(shell, "'" + StandInGeneratorPath() + "' " + parameters);
+  if (status != 0) return {"(exit status " + std::to_string(status) + ")"};
+  StandInRecord record;
+  if (!ReadStandInRecord(recordFile, record)) return {"(no record)"};
+  return record.arguments;
 }
 
 class CopyParameters : public RunRequestForm {
@@ -108,17 +127,30 @@
 // The copied text, pasted after a program's name in sh or bash, hands it
 // every value exactly; values that a shell reads plainly in double quotes are
 // copied as they always were.
-TEST_F(CopyParameters, TheCopiedTextReachesAProgramThroughAShellUnchanged) {
-  struct Case {
-    const char* folder;
-    const char* prefix;
-    const char* templateName;
-    bool asBefore;  // the text is the command line less its marker, as it was
-  };
+struct ShellCase {
+  const char* folder;
+  const char* prefix;
+  const char* templateName;
+  bool asBefore;  // the text is the command line less its marker, as it was
+};
+
+// The letters and digits of the folder. They name the test of the case, so they must differ from
+// case to case.
+std::string CaseName(const ShellCase& c) {
+  std::string name;
+  for (const char* p = c.folder; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// How googletest shows a case; otherwise it would print the bytes of the struct.
+void PrintTo(const ShellCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<ShellCase> ShellCases() {
   // Cases marked asBefore hold only characters a shell reads plainly inside double quotes, such as
   // an apostrophe, semicolon, ampersand, parentheses and asterisk. The others hold $, a backquote,
   // a double quote, !, a backslash or a line break, and are checked only through the shells.
-  const Case cases[] = {
+  return {
       {"plain", "Thumb", "Filmstrip2", true},
       {"it's", "Thumb", "Filmstrip2", true},
       {"semi;colon & (more) *", "Thumb", "My gallery", true},
@@ -131,52 +163,53 @@
       {"two\nlines", "Thumb", "Filmstrip2", false},
       {"prefix", "it's $HOME `id`", "Filmstrip2", false},
       {"template", "Thumb", "it's;id", false},
+      // All values at once: a quote left open in one argument would spoil the next.
+      {"all it's $5", "it's $HOME `id`", "it's;id", false},
   };
+}
+
+class CopyParametersThroughShell : public CopyParameters,
+                                   public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(CopyParametersThroughShell, TheCopiedTextReachesAProgramUnchanged) {
+  const ShellCase& c = GetParam();
+  SCOPED_TRACE(c.folder);
   const std::string recordFile = m_dir / "record";
   StandInEnvironment environment;
   environment.Set("WV_STANDIN_RECORD", recordFile);
   std::vector<std::string> shells = {"/bin/sh"};
   if (FileExists("/bin/bash")) shells.push_back("/bin/bash");
-  for (const Case& c : cases) {
-    // Each case gets its own new folder; mkdir fails on a name already made, so folder names must
-    // differ.
-    ASSERT_EQ(0, ::mkdir((m_dir / c.folder).c_str(), 0700));
-    // A minimal template for each name beside the program, so the form lists it.
-    WriteFile(ProgramDir() + "/" + c.templateName + ".tpl", "[head]\n<html>\n");
-  }
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const std::string folder = m_dir / c.folder;
-    SetDirectories(folder, folder);
-    SetText(IDC_PREFIX, c.prefix);
-    SelectTemplate(c.templateName);
-    SetClipboardText("before");
-    wxTEST_DIALOG(Copy(), ExpectMessage(kCopied, kAppName, kPlain));
-    const std::string copied = ClipboardText();
-
-    const std::string templateSwitch = std::string("/i") + c.templateName + ".tpl";
-    if (c.asBefore) {
-      // The template switch is quoted whole only when it holds a blank, as "/iMy gallery.tpl"
-      // does.
-      const bool blank = templateSwitch.find(' ') != std::string::npos;
-      EXPECT_EQ("/h100 /t /g \"/p" + std::string(c.prefix) + "\" " +
-                    (blank ? Quoted(templateSwitch) : templateSwitch) + " " + Quoted(folder) + " " +
-                    Quoted(folder),
-                copied);
-    }
-    const std::vector<std::string> expected = {
-        StandInGeneratorPath(),       "/h100",        "/t",   "/g",
-        std::string("/p") + c.prefix, templateSwitch, folder, folder};
-    for (const std::string& shell : shells) {
-      SCOPED_TRACE(shell);
-      ::unlink(recordFile.c_str());
-      // The path is single-quoted and the copied text appended raw, as a user would paste it.
-      ASSERT_EQ(0, RunShell(shell, "'" + StandInGeneratorPath() + "' " + copied)) << copied;
-      StandInRecord record;
-      ASSERT_TRUE(ReadStandInRecord(recordFile, record)) << copied;
-      EXPECT_EQ(expected, record.arguments) << copied;
-    }
-  }
-}
+  const std::string folder = m_dir / c.folder;
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  // A minimal template beside the program, written before the form opens so that the form lists it.
+  WriteFile(ProgramDir() + "/" + c.templateName + ".tpl", "[head]\n<html>\n");
+  Open();
+  SetDirectories(folder, folder);
+  SetText(IDC_PREFIX, c.prefix);
+  SelectTemplate(c.templateName);
+  SetClipboardText("before");
+  wxTEST_DIALOG(Copy(), ExpectMessage(kCopied, kAppName, kPlain));
+  const std::string copied = ClipboardText();
+
+  const std::string templateSwitch = std::string("/i") + c.templateName + ".tpl";
+  if (c.asBefore) {
+    // The template switch is quoted whole only when it holds a blank, as "/iMy gallery.tpl" does.
+    const bool blank = templateSwitch.find(' ') != std::string::npos;
+    EXPECT_EQ("/h100 /t /g \"/p" + std::string(c.prefix) + "\" " +
+                  (blank ? Quoted(templateSwitch) : templateSwitch) + " " + Quoted(folder) + " " +
+                  Quoted(folder),
+              copied);
+  }
+  const std::vector<std::string> expected = {
+      StandInGeneratorPath(),       "/h100",        "/t",   "/g",
+      std::string("/p") + c.prefix, templateSwitch, folder, folder};
+  // Not fatal, so that a failure in one shell does not hide the result of the other.
+  for (const std::string& shell : shells)
+    EXPECT_EQ(expected, ArgumentsThrough(shell, copied, recordFile)) << shell << ": " << copied;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CopyParametersThroughShell, ::testing::ValuesIn(ShellCases()),
+                         [](const ::testing::TestParamInfo<ShellCase>& info) {
+                           return CaseName(info.param);
+                         });
 }  // namespace
